Several record stream tests compare only how many samples a tour has, or how many tours there are. Their data records are all alike, so a decoder that gives a tour another tour's samples, or puts them in the wrong order, could still pass.

The tests for end markers, refused starts, stitched and dropped tails, and repeated decodes should establish exactly which samples each tour gets and in what order. Tours of several records and longer tails at the front need the same certainty, as does the start that each tour belongs to. No present check may become weaker.

The decoder's main job on the record stream is attribution: it decides which tour each sample belongs to. The tests I am looking at mostly ask a weaker question. They reduce each decoded tour to a number and compare that with a `Counts` value, and the test about repeated decodes even settles for the number of tours in the plain dump.

A count would be enough if a wrong attribution always changed it, but it does not. Each `data` record brings six samples, and all of these samples are equal. Exchanging one `data` record for another therefore leaves both the number and the values of the samples as they were.

The test for what is left of an older tour shows this well. Its stream has five `data` records and a last-data record, and it expects `Counts{6, 12}`. The 12 stands for six samples of the running tour and six from the first tail. If the decoder took six samples from the second tail's first `data` record instead, the count would still be 12 and the test would pass, although the rider's tour would contain part of another ride.

The stitching test goes further, since it looks at single samples: `samples[6].distance` is 40 and `samples[14].distance` is 30. The 30 does fix the last sample, because it comes from the last-data record. The 40 says little, because a sample of the tour's own `data` record also has a distance of 40. The message "its own samples first" rests on `samples[5].lastData` being 0, which would equally hold if the six samples from the front's `data` record came first.

What I need is input whose samples identify themselves. Distance suits this best: it occupies the low six bits of a sample word in steps of ten metres, and small words leave pulse and altitude unchanged. I let record n carry the words 10n + 1 to 10n + 6, so record 4 gives 410 to 460 metres. The hundreds then name the record and the tens name the place within it.

The six bits set a limit. The largest distance they hold is 630 metres, so record 5 with 510 to 560 still fits, while record 6 would need up to 660 and would spill into the altitude bits. Five numbers are exactly enough for the largest stream here. The last-data record already has the distances 10 to 60, which collide with none of the numbered records, so it needs no change.

I considered changing `data` itself so that its words differ. That would not solve the problem, because two copies of it in one stream would still be indistinguishable, and it would disturb checks that rely on its equal samples. I also considered comparing complete `DataRect` values. Temperature and cadence would be the same in each numbered record, so they would lengthen the expectations without telling the records apart.

On the expectation side I collect one list of distances for each tour and compare all the lists at once. This implies the old count checks, because lists of different lengths are unequal, and it also fixes order and origin. When such a comparison fails, the printed lists show directly which record went astray, whereas 6 against 12 leaves the reader guessing.

For the older tour the expectation becomes 410 to 460 for the finished tour, and 510 to 560 followed by 110 to 160 for the stitched one. The faulty decoder imagined above would give 210 to 260 at the end of the second list. The present assertion accepts that result and the new one rejects it.

The end marker test gains a similar distinction. A marker of 45 means three samples from the last-data record, and today the total of 9 is all that is compared. With distances the expected list is 110 to 160 and then 10, 20, 30, so taking the last three samples, 40 to 60, would fail. I build the expected tail from the existing pairs of marker and sample count, which keeps all seven markers in use.

Two situations deserve tests of their own. One is an ordinary pair of tours with more than one data record each, and the other is a tail at the front that spans two data records and a last-data record. In both I put the higher record number first, so that an order by distance cannot be mistaken for the order of the stream.

Samples are only half of a tour's identity, the other half being its start record. If all starts are the same, a tour could carry the wrong start unnoticed. A second start record, one day and one hour later, lets me check in the ordinary case and in the stitched case that each tour has the day of its own start. In the stitched test I also check that `lastData` changes from 0 to 1 exactly where the last-data samples begin, at index 12.

For the test about repeated decodes, the wrapped dump and the plain dump get different numbers. The plain dump must then give 310 to 360 and nothing else, which rules out leftovers that a tour count of 1 would hide. I compare the wrapped dump both before and after it against the same list, so the first decode, whose result is discarded today, becomes a check as well.

One neighbouring expectation stays as it is: a start within a tail that never meets an end, where `Counts{18}` is compared. The comment there says that the tour gets all that was collected, but it does not say in what order, so I would have to check the decoder before writing that order down. The log expectations also keep their texts, because the new records have the same type codes and the same number of samples as `data`, and only their sample words differ.

@@ -54,6 +54,34 @@
 }
 
 using Counts = std::vector<std::size_t>;
+
+/// A data record whose samples tell where they come from, unlike those of `data`, which are all equal: the six
+/// samples of record 4 cover 410 to 460 metres. A distance is the low six bits of a sample word, in steps of
+/// ten metres, so the numbers go from 1 to 5. The samples of a last-data record cover 10 to 60 metres.
+constexpr Record numbered(unsigned record)
+{
+    Record words{0x12BB, 0x0050};
+    for (unsigned sample = 1; sample <= 6; ++sample)
+        words[1 + sample] = static_cast<std::uint16_t>(10 * record + sample);
+    return words;
+}
+
+/// A tour start one day and one hour after `start`.
+constexpr Record laterStart{0xA1AA, 0x0140, 0x0900, 0x0311, 0x04B0, 0, 0x01F4, 0x005A};
+
+using Distances = std::vector<std::vector<int>>;
+
+/// The distance of every sample in metres, tour by tour. With numbered records this names the samples.
+Distances distancesOf(const OdoData& decoded)
+{
+    Distances distances;
+    for (const auto& tour : decoded.toursArray()) {
+        auto& ofTour = distances.emplace_back();
+        for (const auto& sample : tour->tourData())
+            ofTour.push_back(sample.distance);
+    }
+    return distances;
+}
 
 TEST(RecordStream, StartRecordFillsTheTourDictionary)
 {
@@ -101,8 +129,28 @@
     // The expected counts fit min(marker / 20 + 1, 6) samples from the last-data record, on top of
     // the data record's six: 45 gives 2 + 1 = 3, and 119 or more gives 6.
     for (const auto& [marker, samples] :
-         {std::pair{0U, 1U}, {19U, 1U}, {20U, 2U}, {45U, 3U}, {119U, 6U}, {200U, 6U}, {255U, 6U}})
-        EXPECT_EQ(samplesOf({start, data, lastData(marker), end}), Counts{6 + samples}) << marker;
+         {std::pair{0U, 1U}, {19U, 1U}, {20U, 2U}, {45U, 3U}, {119U, 6U}, {200U, 6U}, {255U, 6U}}) {
+        // They are the first of the record's samples, behind those of the data record.
+        std::vector<int> expected{110, 120, 130, 140, 150, 160};
+        for (unsigned sample = 1; sample <= samples; ++sample)
+            expected.push_back(static_cast<int>(10 * sample));
+        const auto decoded = decode(dumpOf({start, numbered(1), lastData(marker), end}));
+        EXPECT_EQ(distancesOf(decoded), Distances{expected}) << marker;
+    }
+}
+
+TEST(RecordStream, EachTourHasTheSamplesBetweenItsStartAndItsEnd)
+{
+    // The higher number comes first: the order is that of the stream, not that of the distances.
+    const auto decoded = decode(dumpOf(
+        {start, numbered(2), numbered(1), lastData(119), end, laterStart, numbered(4), numbered(3), end}));
+    ASSERT_EQ(distancesOf(decoded),
+              (Distances{{210, 220, 230, 240, 250, 260, 110, 120, 130, 140, 150, 160, 10, 20, 30, 40, 50, 60},
+                         {410, 420, 430, 440, 450, 460, 310, 320, 330, 340, 350, 360}}));
+    EXPECT_EQ(decoded.toursArray()[0]->tourDataDict()->day, 10);
+    EXPECT_EQ(decoded.toursArray()[0]->tourDataDict()->hour, 8);
+    EXPECT_EQ(decoded.toursArray()[1]->tourDataDict()->day, 11);
+    EXPECT_EQ(decoded.toursArray()[1]->tourDataDict()->hour, 9);
 }
 
 TEST(RecordStream, SamplesCarryTheFieldsOfTheirRecord)
@@ -163,8 +211,9 @@
     const LogCapture log;
     // The second start comes before an end, so it is logged as an error and the scan stops; the
     // third start and its end are never read, and only the first tour remains.
-    EXPECT_EQ(samplesOf({start, data, end, start, data, start, data, end}), Counts{6})
-        << "the scan ends there";
+    const auto decoded =
+        decode(dumpOf({start, numbered(1), end, start, numbered(2), start, numbered(3), end}));
+    EXPECT_EQ(distancesOf(decoded), (Distances{{110, 120, 130, 140, 150, 160}})) << "the scan ends there";
     EXPECT_EQ(log.errors(), QStringList(QStringLiteral("ERROR: Tour start while tour running!")));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("localCounter 3, arrayCounter: 1")));
 }
@@ -209,28 +258,45 @@
 {
     // The front holds the tail of a tour that ran over the end of the memory: 6 + 3 samples,
     // closed by an end; the last start has no end, so it is the tour that wraps around.
-    const auto decoded = decode(dumpOf({data, lastData(45), end, start, data, data, end, start, data}));
-    ASSERT_EQ(decoded.toursArray().size(), 2U);
-    // The middle tour is an ordinary one with two data records.
-    EXPECT_EQ(decoded.toursArray()[0]->tourData().size(), 12U);
+    const auto decoded = decode(dumpOf({numbered(1), lastData(45), end, start, numbered(2), numbered(3), end,
+                                        laterStart, numbered(4)}));
+    // The middle tour is an ordinary one with two data records. The stitched one has its own samples
+    // first, then those from the front, in order.
+    ASSERT_EQ(distancesOf(decoded),
+              (Distances{{210, 220, 230, 240, 250, 260, 310, 320, 330, 340, 350, 360},
+                         {410, 420, 430, 440, 450, 460, 110, 120, 130, 140, 150, 160, 10, 20, 30}}));
     const auto& stitched = *decoded.toursArray()[1];
     const auto samples = stitched.tourData();
-    ASSERT_EQ(samples.size(), 6U + 9U);
-    EXPECT_EQ(samples[5].lastData, 0) << "its own samples first";
-    EXPECT_EQ(samples[6].distance, 40) << "then those from the front, in order";
-    EXPECT_EQ(samples[14].distance, 30);
+    EXPECT_EQ(samples[5].lastData, 0);
+    EXPECT_EQ(samples[11].lastData, 0);
+    EXPECT_EQ(samples[12].lastData, 1) << "the last-data record stands behind the data record";
+    EXPECT_EQ(decoded.toursArray()[0]->tourDataDict()->day, 10);
+    EXPECT_EQ(stitched.tourDataDict()->day, 11) << "the start is that of the tour that still runs";
     // Seven points are one more than the tour's own six samples: the tail was added only to the
     // samples, not to the series.
     EXPECT_EQ(stitched.data().size(), 7U) << "the series was built before";
 }
 
+TEST(RecordStream, TailOfSeveralRecordsKeepsItsOrder)
+{
+    // Again the higher number comes first within the tail.
+    const auto decoded =
+        decode(dumpOf({numbered(3), numbered(2), lastData(119), end, start, numbered(1)}));
+    EXPECT_EQ(distancesOf(decoded),
+              (Distances{{110, 120, 130, 140, 150, 160, 310, 320, 330, 340, 350, 360,
+                          210, 220, 230, 240, 250, 260, 10,  20,  30,  40,  50,  60}}));
+}
+
 TEST(RecordStream, WhatIsLeftOfAnOlderTourIsDropped)
 {
     const LogCapture log;
     // Two tails sit at the front; the first, of six samples, goes to the running tour, and the
     // second, of 6 + 6 + 6 samples, is dropped.
-    EXPECT_EQ(samplesOf({data, end, data, data, lastData(119), end, start, data, end, start, data}),
-              (Counts{6, 12}));
+    const auto decoded = decode(dumpOf({numbered(1), end, numbered(2), numbered(3), lastData(119), end, start,
+                                        numbered(4), end, start, numbered(5)}));
+    EXPECT_EQ(distancesOf(decoded),
+              (Distances{{410, 420, 430, 440, 450, 460},
+                         {510, 520, 530, 540, 550, 560, 110, 120, 130, 140, 150, 160}}));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("flAlreadyIntermediate")));
 }
 
@@ -239,7 +305,8 @@
     const LogCapture log;
     // The last tour is closed by its end, so the tail at the front has no tour to join, and its
     // six samples are dropped with an error.
-    EXPECT_EQ(samplesOf({data, end, start, data, end}), Counts{6});
+    const auto decoded = decode(dumpOf({numbered(1), end, start, numbered(2), end}));
+    EXPECT_EQ(distancesOf(decoded), (Distances{{210, 220, 230, 240, 250, 260}}));
     EXPECT_EQ(log.errors(),
               QStringList(QStringLiteral("dropping 6 intermediate samples: no tour is running")));
 }
@@ -287,13 +354,15 @@
 
 TEST(RecordStream, NothingCarriesOverFromOneDumpToTheNext)
 {
-    const auto wrapped = dumpOf({data, lastData(45), end, start, data});
-    const auto plain = dumpOf({start, data, end});
+    const auto wrapped = dumpOf({numbered(1), lastData(45), end, start, numbered(2)});
+    const auto plain = dumpOf({start, numbered(3), end});
+    const Distances stitched{{210, 220, 230, 240, 250, 260, 110, 120, 130, 140, 150, 160, 10, 20, 30}};
     // A decode of a wrapped dump must leave no running tour or tail behind: the plain dump then
-    // has one tour, and decoding the wrapped one again gives 6 + 9 samples.
-    decode(wrapped);
-    EXPECT_EQ(decode(plain).toursArray().size(), 1U);
-    EXPECT_EQ(decode(wrapped).toursArray().front()->tourData().size(), 15U);
+    // has one tour with its own samples only, and decoding the wrapped one again gives the same
+    // 6 + 9 samples as before.
+    EXPECT_EQ(distancesOf(decode(wrapped)), stitched);
+    EXPECT_EQ(distancesOf(decode(plain)), (Distances{{310, 320, 330, 340, 350, 360}}));
+    EXPECT_EQ(distancesOf(decode(wrapped)), stitched);
 }
 
 TEST(RecordStream, EveryStepIsLogged)
